On Windows, a terminal window of a Cygwin or MSYS shell is treated as a redirected stream, because such a terminal hands the program named pipes instead of a console. Someone working at that prompt therefore gets the behaviour meant for output sent to a file or another program.

Please have these terminals recognised as terminals, and take their width from `COLUMNS` when the environment holds a usable number; otherwise the width stays unknown. Ordinary pipes, files and the NUL device must still not count as terminals, and the check for a console window that closes with the program must keep considering real consoles alone.

Today `is_terminal` asks one question: does the handle beneath the stream answer `GetConsoleMode`? The comment above it says that files, pipes and the NUL device do not. That is right for a console window, but a terminal of a Cygwin or MSYS shell is no console. It passes its programs named pipes, so a person who sits in front of such a window looks the same to this function as output piped into another program.

The consequence reaches callers directly. The driver sets `outredirect` to 0 or 1 from `is_terminal(console_out)`, so at such a prompt it takes the output for redirected. `terminal_columns` has the same blind spot: `GetConsoleScreenBufferInfo` fails on a pipe, and the function returns 0, which its contract defines as "none, or the system can not tell".

What separates these pipes from ordinary ones is their name. Both runtimes name a terminal's pipes by a fixed scheme: a prefix of `cygwin` or `msys`, a hexadecimal key, `pty` with a number, and then `from-master` or `to-master`. Windows reports the name of an open handle through `GetFileInformationByHandleEx` with `FileNameInfo`, so no library of either runtime is needed, and `windows.h` is already included here.

The alternative would be to look at environment variables such as `TERM` or `MSYSTEM`. They describe the session and not the stream: with `prog > out.txt` they are still set, and the file would then pass for a terminal. Since `is_terminal` takes a stream, the evidence has to come from that stream's own handle, and the pipe name does.

I want the match to follow the whole scheme from left to right instead of searching for `pty` anywhere. The same runtimes also name the pipes of an ordinary shell pipeline with their prefix and key, and those must stay non-terminals. Two small helpers, one that passes over a fixed text and one that passes over a run of characters from a set, keep the scheme readable as one expression. Text after `to-master` or `from-master` is accepted, because some versions of the runtime append a suffix there.

Take `\msys-1888ae32e00d56aa-pty0-to-master` as the name beneath standard output. Under the present code `GetConsoleMode` returns 0 for it and `is_terminal` gives false. Under the new code the console question still fails, but then the prefix, the key, `-pty`, the digit `0` and `-to-master` match in turn, and the result is true.

Now take `\msys-1888ae32e00d56aa-1234-pipe-nt-0x1`, the kind of name a pipeline gets. The prefix and the key match, but the next characters are `-1234` and not `-pty`, so the answer stays false, as it is now. A disk file or the NUL device does not get as far as a name comparison: `GetFileType` does not report `FILE_TYPE_PIPE` for either, the name comes back empty, and an empty name fails at the prefix.

Reading the name needs a buffer, because `FILE_NAME_INFO` ends in a variable-length array whose length is given in bytes and which carries no terminating zero. I reserve space for the structure plus `MAX_PATH` wide characters and build the string from the reported length. If a name does not fit, the call fails and the pipe counts as an ordinary one. That is the safe direction, since the terminal names are far shorter than that.

The width is a separate matter, because a pipe cannot tell one. A shell may export `COLUMNS`, and for a recognised terminal pipe that is the only source within easy reach. With `COLUMNS=120`, `terminal_columns` returns 0 on such a pipe today and would return 120. A real console keeps its measured width, and a plain pipe or a file keeps 0 even when the variable is set, so a redirected stream never acquires a width from the environment.

The variable is free text, so I accept it only when the whole value parses as a decimal number from 1 to `SHRT_MAX`. An empty value, `abc`, `80x`, `0` and `-5` each lead to 0, the existing answer for an unknown width. Shells often keep `COLUMNS` to themselves without exporting it, so 0 remains a common result there, and the contract of `terminal_columns` already allows it. An exported value can also go stale when the window is resized during a run, which I accept. I read it with `GetEnvironmentVariableA` into a small fixed buffer, in keeping with the system calls around it.

`console_facts` needs care, because it fills `input_is_console` and `output_is_console` from `is_terminal`. Those facts feed `window_closes_with_program`, which startup and the closing hints consult to decide whether the last lines would vanish unread. A terminal pipe does not belong to a console window of the program's own, yet such a session may still have a hidden console with a single process attached. If the wider answer reached these fields, the program could conclude that its window is about to close when it is not.

For that reason the bare `GetConsoleMode` question becomes a helper of its own on the handle. `is_terminal` combines it with the pipe check, while `console_facts` uses it alone, so the two fields hold exactly what they hold now. The present comment about `GetConsoleMode` remains true for that helper and can stay where it is.

One effect deserves a look outside this code. The C runtime fully buffers standard output on a pipe, and that does not change when the pipe counts as a terminal. A question or a progress line without a line end must therefore be flushed explicitly to show in time. POSIX terminals need the same for such text, so the callers probably flush already, but this still has to be checked for the question that is asked before an answer is read.

A test should create named pipes under names of its own and wrap one end as a stream. It should pin down that both prefixes and both directions are terminals, and that a pipeline name, a name with no digit after `pty` and a regular file are not. With `COLUMNS` set to `120`, `80x` and nothing at all, the width on a terminal pipe should be 120, 0 and 0, while an ordinary pipe should give 0 throughout. It should also check that `console_facts` reports no console for standard streams on such a pipe.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cwchar>
 
 #include "base/platform.h"
 #include "base/win32_calls.h"
@@ -13,6 +16,41 @@
 HANDLE os_handle(std::FILE* stream)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// The name of the pipe beneath `handle`; empty when it is no pipe or the
+// system does not tell the name.
+static std::wstring pipe_name(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE)
+        return std::wstring();
+    // The name follows the structure, without a zero at its end.
+    alignas(FILE_NAME_INFO) unsigned char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, room, static_cast<DWORD>(sizeof room)) == 0)
+        return std::wstring();
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR));
+}
+
+// Moves `at` past `text` when `name` goes on with it there; false, with `at`
+// unchanged, when it does not.
+static bool skip_text(const std::wstring& name, std::size_t& at, const wchar_t* text)
+{
+    const std::size_t length = std::wcslen(text);
+    if (name.compare(at, length, text) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
+// Moves `at` past the characters of `set`; false when there is none.
+static bool skip_run(const std::wstring& name, std::size_t& at, const wchar_t* set)
+{
+    const std::size_t start = at;
+    at = name.find_first_not_of(set, at);
+    if (at == std::wstring::npos)
+        at = name.size();
+    return at != start;
 }
 
 int errno_from_system(DWORD code)
@@ -48,19 +86,57 @@
 }
 
 // A console answers GetConsoleMode; files, pipes and the NUL device do not.
+static bool is_console(HANDLE handle)
+{
+    DWORD mode;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The terminals of Cygwin and MSYS shells are no consoles: a program gets
+// named pipes there, told from other pipes by their names alone, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master". Some versions add a suffix.
+static bool is_terminal_pipe(HANDLE handle)
+{
+    const std::wstring name = pipe_name(handle);
+    std::size_t at = 0;
+    return (skip_text(name, at, L"\\cygwin-") || skip_text(name, at, L"\\msys-")) &&
+           skip_run(name, at, L"0123456789abcdefABCDEF") &&
+           skip_text(name, at, L"-pty") &&
+           skip_run(name, at, L"0123456789") &&
+           (skip_text(name, at, L"-from-master") || skip_text(name, at, L"-to-master"));
+}
+
 bool is_terminal(std::FILE* stream)
 {
-    DWORD mode;
     const HANDLE handle = os_handle(stream);
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
-}
-
+    return is_console(handle) || is_terminal_pipe(handle);
+}
+
+// The width that the shell exports in COLUMNS; 0 when it is not set or is
+// no usable number.
+static int columns_from_environment()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("COLUMNS", text, static_cast<DWORD>(sizeof text));
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    char* end;
+    const long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns < 1 || columns > SHRT_MAX)
+        return 0;
+    return static_cast<int>(columns);
+}
+
+// A console tells its width; a terminal pipe can not, so the environment is
+// asked for it.
 int terminal_columns(std::FILE* stream)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
     const HANDLE handle = os_handle(stream);
-    if (handle == INVALID_HANDLE_VALUE || GetConsoleScreenBufferInfo(handle, &info) == 0)
+    if (handle == INVALID_HANDLE_VALUE)
         return 0;
+    if (GetConsoleScreenBufferInfo(handle, &info) == 0)
+        return is_terminal_pipe(handle) ? columns_from_environment() : 0;
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
@@ -85,8 +161,10 @@
     // Room for two: the answer only needs to tell one process from more.
     DWORD processes[2];
     facts.processes = GetConsoleProcessList(processes, 2);
-    facts.input_is_console = is_terminal(stdin);
-    facts.output_is_console = is_terminal(stdout);
+    // Not is_terminal(): the window of a terminal pipe belongs to its shell
+    // and stays open, though a hidden console may hold this process alone.
+    facts.input_is_console = is_console(os_handle(stdin));
+    facts.output_is_console = is_console(os_handle(stdout));
     return facts;
 }
 
